The firewall and upstream contract test checks the status and documented shape of each answer, but not what a change leaves behind. A refused firewall rule could still end up in the list, or an accepted move could leave the order as it was, and the calls on the pre list would still pass.

Please have the test confirm that the refused firewall changes leave the settings or rule list as they were. Accepted moves should alter the list, and deleting an added rule or WireGuard upstream should bring back the earlier list. A failure should name the call at fault.

The firewall test drives each operation through `api.Call`, which takes the expected status and an optional body. `ContractCaller` compares the status and checks the answer against the documented schema. Both checks concern a single exchange, so neither can tell whether the panel's stored rules agree with what it has just answered.

The pre list shows the gap most clearly. The test adds ssh and web, sends ssh again expecting 400, edits web, moves it up, and deletes it twice. No call in that stretch reads the list back. Suppose the panel answered 400 to the second ssh but appended it anyway. The list would then be ssh, web, ssh, and the calls that follow would probably still give the statuses they expect.

The move has the same weakness. With ssh first and web second, moving web up should give web, ssh. If the panel answered 200 and left ssh, web in place, the present lines would pass, because the next call only deletes web by name. On the post list the second identical move has to answer 400, which catches a move that does nothing, but even there nobody looks at the resulting order.

The missing piece is a comparison of two readings around one call. I put it in the fixture, because the rule lists, the firewall settings and the WireGuard list need the same steps: read, change, read again, compare. Writing those steps out at each call would bury the scenario, which is now easy to follow from top to bottom. A small `Reading` struct pairs the operation id with the path to read, and `DataNow` returns the `data` member of that answer.

I considered asserting on fields instead, for example that the first entry of the list has the name web. That would tie the test to the layout of `data`, which these lines do not establish, and the schema check already covers the layout. Comparing the whole reading with an earlier one needs no knowledge of the layout and also notices a change in a field I would not have thought to name. The price is that a reading must hold only stored values, with nothing that varies by itself between two calls. For the rule lists and the firewall settings that is probably so.

`DataNow` returns the dumped text and not the `Json` value. Arrays keep their order in the dump, so a move shows up as a difference. When an expectation fails, the test prints two plain strings, which does not depend on how the test framework chooses to print a JSON container. Both texts come from the same operation in the same run, so member order should not cause a false difference.

There are two directions to check, so I use two helpers. `ExpectRefusedUnchanged` expects 400 and equal readings, and `ExpectAcceptedChanged` expects 200 and different readings. The second one also supports the first: if the list operation always answered the same text, the equality checks would pass without meaning anything, and the move checks would expose that. An expectation inside a helper reports the helper's own line, so both messages include the operation id and the target of the call, as well as the path that was read.

On the firewall settings I apply only the refused case, where `policy_input` is REJECT. It is tempting to require that setting `policy_forward` to DROP changes the settings as well, but if DROP is already the value on a fresh panel, that call rightly changes nothing and the check would be wrong. The refused case has no such dependence: whatever the settings are just before the call, they have to be the same just after it.

For deletions I take a reading before the entry is added and compare it with one taken after the entry is deleted. With ssh stored, the list should go from ssh to ssh, web, then to web, ssh after the move, and back to ssh. The last reading must equal the first. That catches a deletion that takes the wrong rule, which the second deletion's 400 would catch only indirectly. The post list gets the same treatment around mail, where the earlier list holds fwd. Comparing with a saved reading also means I need not assume that the lists start out empty.

The WireGuard upstream gets a reading just before far is added and another after it is deleted, and the second deletion must leave the list alone. I also read far itself once more and expect 404, since an unknown upstream already answers that in this test. I do not compare the list around connect and disconnect, because it may carry live connection state that settles after the answer. The import with an empty `config` likewise keeps its plain status check, as it probably only parses text.

Little else has to change. The helpers take an `std::optional<Json>` body just as `Call` does, so the fixture needs the `<optional>` header by name, and calls without a body can leave the argument out. The existing requests stay in the same order with the same expected statuses, and the extra reads cannot alter what later steps find. Each extra read also goes through `Call`, so it is held to its expected status and to its schema. The comment at the top describes status and schema only, so it has to mention the readings too.

The networking scenario stays as it is. Its interface listing may include values taken from the live device, and its changes wait for an apply, so comparing readings there would need a separate look at what is stored and what is pending. What this test should pin down is narrower: a 400 on the firewall settings or on a rule list means nothing was stored, a move means a new order, and a deletion undoes its addition.

@@ -1,9 +1,12 @@
 // The reference entries of the global firewall, upstream and host
 // networking routes held against the running API: every operation called
 // with a documented request, its answer checked against the documented
-// status and schema.
+// status and schema. Around changes of the firewall and the WireGuard
+// upstreams the stored data is read back as well: a refused change leaves
+// it alone, a move reorders it and a deletion undoes the addition.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -50,6 +53,36 @@
     // removes the other, so veth1 needs no command.
     Shell("ip link del veth0 2>/dev/null");
   }
+
+  // The operation that reads back what a change is about, and its path.
+  struct Reading {
+    std::string operation_id;
+    std::string target;
+  };
+
+  // The `data` that the reading answers now. It is compared as text, so that the order of a list
+  // counts and a failed comparison prints both sides.
+  std::string DataNow(const Reading& reading) {
+    return api_->Call(reading.operation_id, reading.target, 200).data().dump();
+  }
+
+  // Calls a change that has to answer 400 and to leave the reading as it was.
+  void ExpectRefusedUnchanged(const Reading& reading, const std::string& operation_id, const std::string& target,
+                              const std::optional<Json>& body = std::nullopt) {
+    const std::string before = DataNow(reading);
+    api_->Call(operation_id, target, 400, body);
+    EXPECT_EQ(DataNow(reading), before) << operation_id << " " << target << ": to be refused, yet "
+                                        << reading.target << " has changed";
+  }
+
+  // Calls a change that has to answer 200 and to show in the reading.
+  void ExpectAcceptedChanged(const Reading& reading, const std::string& operation_id, const std::string& target,
+                             const std::optional<Json>& body = std::nullopt) {
+    const std::string before = DataNow(reading);
+    api_->Call(operation_id, target, 200, body);
+    EXPECT_NE(DataNow(reading), before) << operation_id << " " << target << ": to be accepted, yet "
+                                        << reading.target << " has not changed";
+  }
 };
 
 TEST_F(FirewallContractTest, FirewallAndUpstreamsAnswerAsDocumented) {
@@ -62,38 +95,50 @@
   api.Call("firewallConf", "/firewall/conf", 200);
   api.Call("firewallConfPut", "/firewall/conf", 200, Json{{"policy_forward", "DROP"}});
   // REJECT is refused as a policy, while DROP is accepted above.
-  api.Call("firewallConfPut", "/firewall/conf", 400, Json{{"policy_input", "REJECT"}});
+  ExpectRefusedUnchanged({"firewallConf", "/firewall/conf"}, "firewallConfPut", "/firewall/conf",
+                         Json{{"policy_input", "REJECT"}});
   api.Call("firewallReload", "/firewall/reload", 200);
   api.Call("firewallIpset", "/firewall/ipset", 200);
   api.Call("firewallRulesPre", "/firewall/rules/pre", 200);
   api.Call("firewallRulesPreAdd", "/firewall/rules/pre", 200, rule);
+  const Reading pre_rules{"firewallRulesPre", "/firewall/rules/pre"};
+  // The list that the deletion of web has to bring back.
+  const std::string without_web = DataNow(pre_rules);
   Json web = rule;
   web["name"] = "web";
   web["d_port"] = "80";
   api.Call("firewallRulesPreAdd", "/firewall/rules/pre", 200, web);
   // Sends the first rule again unchanged; its name ssh is already taken, so 400 is expected.
-  api.Call("firewallRulesPreAdd", "/firewall/rules/pre", 400, rule);
+  ExpectRefusedUnchanged(pre_rules, "firewallRulesPreAdd", "/firewall/rules/pre", rule);
   api.Call("firewallRulesPreEdit", "/firewall/rules/pre/web", 200, web);
   // web was added after ssh, so there is a rule above it to move past.
-  api.Call("firewallRulesPreMove", "/firewall/rules/pre/web/move", 200, Json{{"direction", "up"}});
+  ExpectAcceptedChanged(pre_rules, "firewallRulesPreMove", "/firewall/rules/pre/web/move",
+                        Json{{"direction", "up"}});
   api.Call("firewallRulesPreDelete", "/firewall/rules/pre/web", 200);
-  api.Call("firewallRulesPreDelete", "/firewall/rules/pre/web", 400);
+  EXPECT_EQ(DataNow(pre_rules), without_web) << "firewallRulesPreDelete left another list than before web";
+  ExpectRefusedUnchanged(pre_rules, "firewallRulesPreDelete", "/firewall/rules/pre/web");
   // The rules of the post list are given the FORWARD chain, unlike the INPUT chain used for the
   // pre list.
   Json forward = rule;
   forward["name"] = "fwd";
   forward["chain"] = "FORWARD";
   api.Call("firewallRulesPostAdd", "/firewall/rules/post", 200, forward);
+  const Reading post_rules{"firewallRulesPost", "/firewall/rules/post"};
+  // The list that the deletion of mail has to bring back.
+  const std::string without_mail = DataNow(post_rules);
   forward["name"] = "mail";
   api.Call("firewallRulesPostAdd", "/firewall/rules/post", 200, forward);
   api.Call("firewallRulesPost", "/firewall/rules/post", 200);
   api.Call("firewallRulesPostEdit", "/firewall/rules/post/mail", 200, forward);
   // fwd was added first and mail second, so one move up brings mail to the top. The identical
   // second move then has nothing above it and is refused.
-  api.Call("firewallRulesPostMove", "/firewall/rules/post/mail/move", 200, Json{{"direction", "up"}});
-  api.Call("firewallRulesPostMove", "/firewall/rules/post/mail/move", 400, Json{{"direction", "up"}});
+  ExpectAcceptedChanged(post_rules, "firewallRulesPostMove", "/firewall/rules/post/mail/move",
+                        Json{{"direction", "up"}});
+  ExpectRefusedUnchanged(post_rules, "firewallRulesPostMove", "/firewall/rules/post/mail/move",
+                         Json{{"direction", "up"}});
   api.Call("firewallRulesPostDelete", "/firewall/rules/post/mail", 200);
-  api.Call("firewallRulesPostDelete", "/firewall/rules/post/nothing", 400);
+  EXPECT_EQ(DataNow(post_rules), without_mail) << "firewallRulesPostDelete left another list than before mail";
+  ExpectRefusedUnchanged(post_rules, "firewallRulesPostDelete", "/firewall/rules/post/nothing");
 
   api.Call("upstreamList", "/upstream", 200);
   api.Call("wgUpstreamList", "/upstream/wg", 200);
@@ -106,6 +151,9 @@
                                "\nAddress = 10.200.0.2/24\n\n[Peer]\nPublicKey = " + kFirewallWgKey +
                                "\nEndpoint = 198.51.100.2:51820\nAllowedIPs = 0.0.0.0/0\n"}});
   api.Call("wgUpstreamImport", "/upstream/wg_import", 400, Json{{"config", ""}});
+  const Reading wg_upstreams{"wgUpstreamList", "/upstream/wg"};
+  // The list that the deletion of far has to bring back.
+  const std::string without_far = DataNow(wg_upstreams);
   api.Call("wgUpstreamAdd", "/upstream/wg", 200,
            Json{{"name", "far"}, {"enabled", false}, {"endpoint", "198.51.100.2:51820"}, {"public_key", kFirewallWgKey},
                 {"private_key", kFirewallWgKey}, {"address", "10.200.0.2/24"}});
@@ -121,7 +169,9 @@
   // An unknown upstream gives 400 here, but 404 when it is read.
   api.Call("wgUpstreamConnect", "/upstream/wg/nowhere/connect", 400);
   api.Call("wgUpstreamDelete", "/upstream/wg/far", 200);
-  api.Call("wgUpstreamDelete", "/upstream/wg/far", 400);
+  EXPECT_EQ(DataNow(wg_upstreams), without_far) << "wgUpstreamDelete left another list than before far";
+  api.Call("wgUpstreamGet", "/upstream/wg/far", 404);
+  ExpectRefusedUnchanged(wg_upstreams, "wgUpstreamDelete", "/upstream/wg/far");
   api.ExpectEveryOperationCalled({"Firewall", "Upstreams"}, {});
 }
 
